The frustum bounds tests check views and refusals mostly well away from the limit. A box is refused only beyond +y, the refused spheres are far outside, and nothing checks a box that just touches a side face or a body that lies behind the viewer. `SideCode` is not checked for a point on a face, and clipping is not checked for a segment with one end inside. Please cover these borderline cases with values that can be worked out by hand, so that a flipped comparison or sign in the side-face tests is caught. Existing checks should stay as they are.

The refusal check in `BoxCases` puts a box at y from 6 to 9 and x from 2 to 4, so its corners share the +y outside bit. That proves one face out of four. A wrong sign in the test for -y, +z or -z would probably go unnoticed there, because the sampled tests only object when a visible point is refused, or when its projection falls outside the bounds. Mirrored boxes for the other three faces close this gap. For the z faces the limit at x = 4 is z = 2, so boxes that start at 3 or end at -3 are wholly beyond them.

The more delicate question is what happens exactly on a face. The frustum's contract says that points on the surface are inside, and `SideCode` is documented with codes for points beyond a face. For (5, 6, 3), the comment works out -10 and -5, and both bits are set. For (5, 5, 2.5) the same expressions give 0 and 0, so the code has to be 0. Today nothing asserts this, and a comparison that treats 0 as outside would still satisfy the neighbouring checks. I add this point and its mirror image (5, -5, -2.5).

The same boundary matters for whole boxes, so I want two of them. The box from (5, -5, -2.5) to (6, 5, 2.5) has its near face exactly filling the cross-section at depth 5. All its corners count as inside, so the depth runs from 5 to 6 and both u and v run from -1 to 1. The box from (4, 5, -1) to (5, 6, 1) meets the view only along its edge at x = 5, y = 5. It is not wholly outside the face, so it must be accepted, and (5, 5, 0) must project within its bounds. For that second box I use `ExpectWithin` and do not demand exact bounds, since bounds may be larger than necessary.

For a box behind the viewer I choose x from -5 to -3 and y from 1 to 2. Its corner nearest to the +y plane gives 10 * -3 - 10 * 1 = -40, so every corner is beyond that plane and refusal follows from the shared bit. A box centred on the axis would be refused by the same geometry, but keeping it to one side leaves a wider margin beyond the +y plane and makes a failure easier to read.

Spheres need cases close to the threshold. The existing refusals compare 1600 with 200 and 1225 with 125, so a wrong factor in the limit could still pass. With radius 1 at (5, 6, 0) the excess is 10, and its square 100 does not exceed 200, so the sphere reaches into the view and gets the whole section. At (5, 7, 0) the excess is 20, and 400 exceeds 200, so it is refused. This pair brackets the limit closely, and a mirrored centre at y = -6 checks the absolute value.

Radius 0 turns the sphere into a point, which is the natural degenerate input. On the face at (5, 5, 0) the comparison is 0 against 0, which does not exceed, so it is accepted; at (5, 6, 0) it is 100 against 0, so it is refused. A sphere at (-5, 0, 0) covers the region behind the apex: its excess is 0 + 50, and 2500 is well above 200.

In the segment clipping checks around `within`, both ends are inside and both report -1. What is missing is a segment where only one end is cut. From (5, 1, 0) to (5, 8, 0), the first end must come back unchanged with -1, while the second lands at y = 5 and reports face 0. From (5, 0, -4) to (5, 0, 1), the first end lands at z = -2.5 and reports face 3, and the second stays as it is. This catches swapped end reports and also exercises a z face.

I keep the cases in the existing tests, because they share the viewer from `Viewer()` and the same style of worked comment. Cut positions get the 1e-4 tolerance that suits computed crossings, while ends that are passed on are compared exactly. The sphere and code cases use small values that floats represent exactly, so rounding should not decide them, even on the boundary.

@@ -83,6 +83,22 @@
     // Even at the deepest x, 4, the side face is at y = 4 and the box starts at 6, so the eight
     // corners share one outside bit.
     EXPECT_FALSE(f.GetProjectedBoxBounds(QvBox(QvVector3(2, 6, -1), QvVector3(4, 9, 1)), bounds));   // beyond +y
+    // The other three faces likewise; at x = 4 the z faces are at z = +-2.
+    EXPECT_FALSE(f.GetProjectedBoxBounds(QvBox(QvVector3(2, -9, -1), QvVector3(4, -6, 1)), bounds));   // beyond -y
+    EXPECT_FALSE(f.GetProjectedBoxBounds(QvBox(QvVector3(2, -1, 3), QvVector3(4, 1, 5)), bounds));     // beyond +z
+    EXPECT_FALSE(f.GetProjectedBoxBounds(QvBox(QvVector3(2, -1, -5), QvVector3(4, 1, -3)), bounds));   // beyond -z
+    // Wholly behind the viewer: even the corner nearest the +y plane has 10 * -3 - 10 * 1 = -40.
+    EXPECT_FALSE(f.GetProjectedBoxBounds(QvBox(QvVector3(-5, 1, -1), QvVector3(-3, 2, 1)), bounds));
+
+    // The near face fills the cross-section exactly: corners on the side faces count as inside.
+    ASSERT_TRUE(f.GetProjectedBoxBounds(QvBox(QvVector3(5, -5, -2.5f), QvVector3(6, 5, 2.5f)), bounds));
+    EXPECT_FLOAT_EQ(bounds.min.x, 5);
+    EXPECT_FLOAT_EQ(bounds.max.x, 6);
+    EXPECT_FLOAT_EQ(bounds.min.y, -1);
+    EXPECT_FLOAT_EQ(bounds.max.z, 1);
+    // Only the edge at x = 5, y = 5 touches the +y face, so the box is not wholly outside it.
+    ASSERT_TRUE(f.GetProjectedBoxBounds(QvBox(QvVector3(4, 5, -1), QvVector3(5, 6, 1)), bounds));
+    ExpectWithin(bounds, Projected(f, QvVector3(5, 5, 0)), "touching box", 0);
 
     // A long box across the view, outside both y faces, inside the z faces.
     ASSERT_TRUE(f.GetProjectedBoxBounds(QvBox(QvVector3(5, -30, -0.5f), QvVector3(6, 30, 0.5f)), bounds));
@@ -114,6 +130,19 @@
     // Beyond -z by 60 - 25 = 35: 1225 exceeds (25 + 100) * 1. The absolute value lets one test
     // serve both signs.
     EXPECT_FALSE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, 0, -6), 1), bounds));
+
+    // Close to the limit: a centre beyond +y by 60 - 50 = 10 still reaches in, as 100 does not
+    // exceed 200, while 70 - 50 = 20 gives 400 and is outside.
+    ASSERT_TRUE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, 6, 0), 1), bounds));
+    EXPECT_EQ(bounds.min, QvVector3(0, -1, -1));
+    EXPECT_EQ(bounds.max, QvVector3(10, 1, 1));
+    EXPECT_TRUE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, -6, 0), 1), bounds));
+    EXPECT_FALSE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, 7, 0), 1), bounds));
+    // Radius 0 is a single point: accepted on the face, refused beyond it.
+    EXPECT_TRUE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, 5, 0), 0), bounds));
+    EXPECT_FALSE(f.GetProjectedSphereBounds(QvSphere(QvVector3(5, 6, 0), 0), bounds));
+    // Behind the viewer: 0 + 50 = 50, and 2500 exceeds 200.
+    EXPECT_FALSE(f.GetProjectedSphereBounds(QvSphere(QvVector3(-5, 0, 0), 1), bounds));
 }
 
 // Every sampled point of a body that lies within the viewing side faces must
@@ -253,6 +282,9 @@
     // 10 * 5 - 10 * 6 = -10 and 5 * 5 - 10 * 3 = -5, so the +y and +z bits are set together.
     EXPECT_EQ(f.SideCode(QvVector3(5, 6, 3)), 1 | 4);
     EXPECT_EQ(f.SideCode(QvVector3(5, -6, -3)), 2 | 8);
+    // 10 * 5 - 10 * 5 = 0 and 5 * 5 - 10 * 2.5 = 0: a point on a face is not beyond it.
+    EXPECT_EQ(f.SideCode(QvVector3(5, 5, 2.5f)), 0);
+    EXPECT_EQ(f.SideCode(QvVector3(5, -5, -2.5f)), 0);
 
     float lo, hi;
     const QvBox unit(QvVector3(-1, -1, -1), QvVector3(1, 1, 1));
@@ -301,6 +333,19 @@
     EXPECT_EQ(pa, -1);
     EXPECT_EQ(pb, -1);
     EXPECT_EQ(a, within[0]);
+    // With one end inside, only the other end is moved and reports a face.
+    const QvVector3 leaving[2] = {{5, 1, 0}, {5, 8, 0}};
+    ASSERT_TRUE(f.ClipLocalSegmentToSides(leaving, 0, 1, a, b, &pa, &pb));
+    EXPECT_EQ(pa, -1);
+    EXPECT_EQ(a, leaving[0]);
+    EXPECT_EQ(pb, 0);
+    EXPECT_NEAR(b.y, 5, 1e-4f);
+    const QvVector3 entering[2] = {{5, 0, -4}, {5, 0, 1}};
+    ASSERT_TRUE(f.ClipLocalSegmentToSides(entering, 0, 1, a, b, &pa, &pb));
+    EXPECT_EQ(pa, 3);   // through -z
+    EXPECT_NEAR(a.z, -2.5f, 1e-4f);
+    EXPECT_EQ(pb, -1);
+    EXPECT_EQ(b, entering[1]);
 }
 
 }  // namespace
